The manual PDF always comes out on A4. Builds for places that print on US Letter get pages that are too tall for their paper, so the manual is scaled or cut when printed. Let whoever runs the tool choose A4 or Letter with `--paper a4` or `--paper letter` before the two file names. Without that choice, the manual stays on A4. An unknown paper name should be refused with a message that quotes it.

`layoutPages` calls `setPageSize` with `QPageSize::A4` as a fixed value, and `main` accepts exactly two file names after the program name. The paper is therefore decided in the source, and a build that needs Letter has no way to ask for it. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page is 17.6 mm taller than a Letter sheet. The printer then has to shrink the page or lose part of it.

The text layout itself needs little work. The comments say that `print()` keeps its own 2 cm margins and numbers the pages at their foot, and `setPageMargins` already sets the writer's margins to zero. Giving the writer another page size before `doc.print(&writer)` should therefore be enough for the text to flow into the new area. I pass the paper to `layoutPages` as a `QPageSize::PageSizeId`, so that the page setup stays together in that function, and I correct its comment, which names A4 as the only size.

For the command line I prefer a named option to a third positional argument, because `--paper letter` explains itself in a build script. I accept it in front of the file names only, which keeps the parsing to one condition. Once the paper name is understood, I take the option and its value out of `args`. The existing size check and the reads of `args[1]` and `args[2]` then work as before. I support just A4 and Letter, compared without regard to case, instead of exposing every size that `QPageSize` knows. These two cover the need, and the usage line can name both.

A call such as `manualpdf in.md out.pdf` has three elements in `args`, skips the new branch and still gets `QPageSize::A4`. Today `manualpdf --paper letter in.md out.pdf` has five elements, fails the `args.size() != 3` check, prints the usage line and returns 2. With the option, `paper` becomes `QPageSize::Letter`, `args` shrinks to three elements, and the same two files are used. Since five elements are always refused today, no call that works now changes its meaning. With `--paper legal in.md out.pdf`, the tool prints `manualpdf: unknown paper size: legal` and returns 2, the same code as for wrong usage. This happens before the input is opened or the output is touched. If a file name is missing, as in `--paper letter in.md`, there are four elements and the usage line appears, now with the option in it.

A test should run the tool on a short Markdown text and read the page size from the resulting PDF. It should expect about 595 by 842 points without the option and with `--paper a4`, and 612 by 792 points with `--paper letter`. It should also pin down that `--paper Letter` is accepted, and that an unknown name gives exit code 2 and leaves an existing output file alone.

@@ -1,7 +1,9 @@
 // manualpdf: turns the Markdown manual into the PDF the editor opens with
 // Help > Overview. Runs at build time on the offscreen or minimal platform.
 //
-//   manualpdf IN.md OUT.pdf
+//   manualpdf [--paper a4|letter] IN.md OUT.pdf
+//
+// The pages are A4 unless --paper asks for US Letter.
 //
 // The PDF is written to a temporary file beside OUT and renamed at the end,
 // so a failed run never leaves a half-written manual behind.
@@ -24,9 +26,23 @@
   return 1;
 }
 
-// A4; print() keeps 2 cm margins of its own. The body in a plain sans-serif at 10 points.
-void layoutPages(QPdfWriter& AWriter, QTextDocument& ADoc) {
-  AWriter.setPageSize(QPageSize(QPageSize::A4));
+// Sets APaper to the size that --paper names; false when the name is unknown.
+bool paperByName(const QString& AName, QPageSize::PageSizeId& APaper) {
+  if (AName.compare(QLatin1String("a4"), Qt::CaseInsensitive) == 0) {
+    APaper = QPageSize::A4;
+    return true;
+  }
+  if (AName.compare(QLatin1String("letter"), Qt::CaseInsensitive) == 0) {
+    APaper = QPageSize::Letter;
+    return true;
+  }
+  return false;
+}
+
+// Pages of size APaper; print() keeps 2 cm margins of its own. The body in a
+// plain sans-serif at 10 points.
+void layoutPages(QPdfWriter& AWriter, QTextDocument& ADoc, QPageSize::PageSizeId APaper) {
+  AWriter.setPageSize(QPageSize(APaper));
   AWriter.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   AWriter.setResolution(300);
   QFont body(QStringLiteral("DejaVu Sans"));
@@ -43,9 +59,18 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QStringList args = QGuiApplication::arguments();
+  QStringList args = QGuiApplication::arguments();
+  QPageSize::PageSizeId paper = QPageSize::A4;
+  if (args.size() == 5 && args[1] == QLatin1String("--paper")) {
+    if (!paperByName(args[2], paper)) {
+      std::fprintf(stderr, "manualpdf: unknown paper size: %s\n", qPrintable(args[2]));
+      return 2;
+    }
+    // Only the two file names stay behind the program name.
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
   if (args.size() != 3) {
-    std::fputs("usage: manualpdf IN.md OUT.pdf\n", stderr);
+    std::fputs("usage: manualpdf [--paper a4|letter] IN.md OUT.pdf\n", stderr);
     return 2;
   }
   const QString in = args[1], out = args[2];
@@ -61,7 +86,7 @@
     writer.setTitle(QStringLiteral("Korvex Language Editor - Manual"));
     writer.setCreator(QStringLiteral("Korvex Language Editor"));
     QTextDocument doc;
-    layoutPages(writer, doc);
+    layoutPages(writer, doc, paper);
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     // print() numbers the pages at their foot.
     doc.print(&writer);
